When a file lies on a network drive, on a removable or damaged medium, or in an encrypted folder, a failure often reaches the user as a bare "Systemfehler" with a number. An empty card reader, an unreachable server, a dropped connection, a missing or expired access key, a corrupted file system and a name that the drive cannot store all read this way. The user cannot tell what to do next. These failures should get a short German phrase like the other file errors. Existing phrases stay, and unknown numbers still read "Systemfehler" plus the number.

systemErrorText maps an errno value to a German phrase through one switch, and a number without a case lands in the default branch, which returns "Systemfehler " plus the number. That fallback is right for a number nobody expects. It is wrong for failures that ordinary file work can produce, because the user then reads a number where a plain explanation exists.

The cause is a set of numbers that the switch does not know. It handles local trouble well: EIO reads as "Ein-/Ausgabefehler", and ENXIO and ENODEV read as "Gerät nicht vorhanden". It also knows some connection errors, such as ETIMEDOUT, ECONNREFUSED, ECONNRESET and ENOTCONN. Their close relatives are absent, though: ENETUNREACH, EHOSTUNREACH and EHOSTDOWN for a server that is out of reach, ENOMEDIUM for an empty drive, and EUCLEAN for a file system that finds itself corrupted. A mounted network drive can hand such errors to a plain open or read, so they are not limited to socket code.

The callers make this visible to the user. The file lock, for example, puts the phrase in brackets after "kann nicht geöffnet werden", so the phrase is the only part of the message that gives the reason. The header also promises that the system's English texts never reach a message, which rules out falling back to strerror for the missing numbers. A German phrase per number is the way this function already works, so I extend the switch and leave its shape alone.

Where the user would act the same way, the new numbers share a phrase. ECONNABORTED, ENETRESET and ENOLINK join ECONNRESET under "Verbindung abgebrochen", because it does not matter to the reader which side ended the connection. ESHUTDOWN joins ENOTCONN under "keine Verbindung". ENOBUFS joins ENOMEM, since missing buffer space is also a shortage of memory. The existing handling of EACCES and EPERM, which share "keine Berechtigung", follows the same idea.

Where the user would act differently, I use a separate phrase. ENOMEDIUM must not borrow the text of ENODEV, because the drive exists and only needs a medium; it becomes "kein Datenträger im Laufwerk", and EMEDIUMTYPE becomes "Datenträger passt nicht zum Laufwerk". EBADMSG and EUCLEAN must not borrow the text of EIO either. Linux file systems use them for bad checksums and broken structures, where trying again does not help, so they read "Dateisystem ist beschädigt". EREMOTEIO stays an input/output error but says that it happened at the other end.

The network numbers split along the same line. ENETDOWN and ENETUNREACH point at the network as a whole and read "Netzwerk nicht erreichbar". EHOSTUNREACH and EHOSTDOWN point at one machine and read "Gegenstelle nicht erreichbar", reusing the word "Gegenstelle" that the EPIPE text already has. EPROTO means that an answer did arrive but made no sense, so it reads "ungültige Antwort der Gegenstelle". None of these should be folded into "Zeitüberschreitung", which describes a different situation.

Three more numbers concern access and names. ENOKEY can appear when an encrypted folder is not unlocked, and EKEYEXPIRED when the login to a network drive has run out. "keine Berechtigung" would send the user to the file's permissions, which are probably fine, so both phrases speak of the key instead. EILSEQ can come from a file system that cannot represent a name in its character set. I keep its phrase general, "ungültige Zeichenfolge", because the same number also stands for invalid text in conversions.

Portability needs some care. EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE, ENOKEY, EKEYEXPIRED, EHOSTDOWN and ESHUTDOWN are not defined by every system's errno header, so an unguarded case label could break the build there. Each of these eight sits inside #ifdef, and the comment above the default branch explains why. The other ten are names that the C++ standard lists for cerrno, so they need no guard. I avoid EWOULDBLOCK and ENOTSUP altogether: on Linux they equal EAGAIN and EOPNOTSUPP, and a second case label with the same value does not compile.

Two inputs on Linux show the difference. ENOMEDIUM is 123 there, so systemErrorText(123) gives "Systemfehler 123" under the present switch and "kein Datenträger im Laufwerk" afterwards. EHOSTDOWN is 112, so that call goes from "Systemfehler 112" to "Gegenstelle nicht erreichbar". By contrast, ECONNRESET gives "Verbindung abgebrochen" both before and after, because it only gains neighbours in front of the same return.

The fallback itself keeps its behaviour. Error 0 still gives "Systemfehler 0" and error -5 still gives "Systemfehler -5", since none of the new labels is zero or negative. Callers need no adaptation: the signature is the same, and only the wording for the eighteen newly known numbers differs. Code that searches a message for "Systemfehler" to recognise one of these numbers would notice, but that is improbable, and the callers I know of only join the phrase into a longer sentence.

The existing test compares numbers with their texts row by row, so the new numbers fit in as further rows, with the guarded ones under the same #ifdef. Two things are worth pinning down beyond the plain mapping. ENOMEDIUM and ENODEV should give different texts, as should EUCLEAN and EIO, because merging them would lose the very information the user needs. A clearly unassigned number should also keep the numbered form, so that the fallback remains covered. It still has to be checked that no present row relies on one of the eighteen numbers as its example of an unknown error.

@@ -18,6 +18,16 @@
     case EACCES:
     case EPERM:
         return "keine Berechtigung";
+#ifdef ENOKEY
+    // An encrypted folder is not unlocked. The permissions of the file are not the cause.
+    case ENOKEY:
+        return "Schlüssel für den Zugriff fehlt";
+#endif
+#ifdef EKEYEXPIRED
+    // The login to a network drive has run out, for example.
+    case EKEYEXPIRED:
+        return "Schlüssel für den Zugriff ist abgelaufen";
+#endif
     case ENOSPC:
         return "kein Platz mehr auf dem Datenträger";
     case EDQUOT:
@@ -36,6 +46,9 @@
         return "Datei oder Ordner ist schon vorhanden";
     case ENAMETOOLONG:
         return "Name zu lang";
+    // The file system of a drive or a server cannot store the name in its own character set.
+    case EILSEQ:
+        return "ungültige Zeichenfolge";
     case ELOOP:
         return "zu viele verkettete symbolische Verknüpfungen";
     case EMLINK:
@@ -44,6 +57,18 @@
         return "Verschieben auf einen anderen Datenträger nicht möglich";
     case EIO:
         return "Ein-/Ausgabefehler";
+    // The file system found a wrong checksum or a broken structure of its own. A second attempt does
+    // not help here, so the text names the damage instead of a plain input or output error.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return "Dateisystem ist beschädigt";
+#ifdef EREMOTEIO
+    // The failure happened in the device or server at the other end, not on this computer.
+    case EREMOTEIO:
+        return "Ein-/Ausgabefehler der Gegenstelle";
+#endif
     case EBUSY:
     // A busy file and a busy executable both read as a file in use.
     case ETXTBSY:
@@ -61,6 +86,8 @@
     case EINTR:
         return "Vorgang unterbrochen";
     case ENOMEM:
+    // Missing buffer space for a network transfer is a lack of memory as well.
+    case ENOBUFS:
         return "nicht genug Arbeitsspeicher";
     case ENOLCK:
         return "keine Sperre verfügbar";
@@ -75,6 +102,16 @@
     case ENXIO:
     case ENODEV:
         return "Gerät nicht vorhanden";
+#ifdef ENOMEDIUM
+    // The drive itself is there, but it is empty: a card reader without a card, for example.
+    case ENOMEDIUM:
+        return "kein Datenträger im Laufwerk";
+#endif
+#ifdef EMEDIUMTYPE
+    // The drive holds a medium of a kind that it cannot use.
+    case EMEDIUMTYPE:
+        return "Datenträger passt nicht zum Laufwerk";
+#endif
     case ESTALE:
         return "Verbindung zur Netzwerkdatei verloren";
     case EOPNOTSUPP:
@@ -83,16 +120,39 @@
         return "Vorgang wird nicht unterstützt";
     case ETIMEDOUT:
         return "Zeitüberschreitung";
+    // This computer has no working network, or no route leads to the network of the other end.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "Netzwerk nicht erreichbar";
+    // The network works, but the one machine on it is switched off or cannot be reached.
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "Gegenstelle nicht erreichbar";
+    // The other end answered, but with something that does not fit the protocol.
+    case EPROTO:
+        return "ungültige Antwort der Gegenstelle";
     case ECONNREFUSED:
         return "Verbindung abgelehnt";
     case ECONNRESET:
+    // Whichever side ended an existing connection, the user reads the same text.
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOLINK:
         return "Verbindung abgebrochen";
     case ENOTCONN:
+#ifdef ESHUTDOWN
+    // A connection that is already shut down is as good as none.
+    case ESHUTDOWN:
+#endif
         return "keine Verbindung";
     case EFAULT:
         return "ungültige Adresse";
     // Any number without a case falls through here, including 0 and negative values: error 0 gives
     // "Systemfehler 0" and error -5 gives "Systemfehler -5".
+    // The names inside #ifdef above are missing on some systems. There the switch builds without
+    // their cases.
     default:
         return "Systemfehler " + std::to_string(error);
     }
